The vault can be granted through `save` or `saveInBackground`, and both promise the same results, yet the tests check each failure through one of them. Picks that are not folders are refused only through `saveInBackground`. An unwritable folder and a grant that cannot be stored are tried only through `save`. A regression in the other function would pass unnoticed. Please check these failures through both. Also check through both that a later grant moves exports to the new folder, and that a pick through a symbolic link or a `..` step is remembered by its canonical path.

`VaultBookmark` offers two functions for granting a folder. `saveInBackground` does the file work in a worker thread and `save` blocks, but the contract is shared: none on success, and a failure leaves the remembered folder as it was. A user of either function relies on that same promise. The tests should therefore hold both functions to it.

At present they do so only in part. `refusedGrantKeepsTheEarlierFolder` passes `path` to `saveInBackground` alone and expects `notDirectory`. `unwritableFolder` calls `save(vault)` alone and expects `probeWriteFailed`. `grantThatCannotBeStoredFails` also calls `save` alone and expects `bookmarkFailed`. So each of these three failures is pinned for one function and left open for the other.

The two functions probably share their checking code, so today they most likely agree. That is an inference from the header and not something a test states. The background version has to carry its result from a worker back to the calling thread, and the settings may only be touched on the calling thread. The two functions can therefore diverge in a later rework, and that is where a missing check would hurt.

Take the row `missing path`, where `picked` is `missing`. Today it runs once, and `saveInBackground` must return `notDirectory`. If `save` began to accept a missing path, that row would still pass, because it never calls `save` with that path. With the new rows the same pick runs as `missing path, blocking` and as `missing path, background`. The first of these would fail on such a regression, and its name would say which function is wrong.

The simplest way to get there is a `background` column and a small `grant` helper that picks the function from it. I prefer this to copying each test body, because two copies can drift apart just as the functions can. It is also better than calling both functions in one body for the refusal cases, since a row starts with a fresh temporary folder and a cleared key. The second call then cannot be helped or harmed by what the first one left behind.

For the refused picks I keep the three existing paths and combine each with both values of `background`, which gives six rows. The loop builds the row names with `QTest::addRow`, so the original wording stays recognisable at the front of each name. The expected error and the comparison with `before` stay exactly as strict as they are now. They simply apply to both functions.

`unwritableFolder` needs a little more care, because under root it runs again in a child process. `VARNETTE_RUN_UNPRIVILEGED` passes the current data tag along with the function name, so a data-driven version works and each child runs just its own row. The macro is meant to be the first statement, so I fetch the column after it. I also keep the two tags to single words, `blocking` and `background`, which makes the selector easy to type by hand.

`grantThatCannotBeStoredFails` is the exception, and I do not turn it into rows. `QSettings::status` reports the first error it met, and `SettingsStore::sync` probably relies on that status. If so, once a write has failed, a later row in the same process could see its opening, legitimate `save` reported as failed. That would happen when the tests run without root, where no child process separates the rows.

Instead that test makes both calls while the settings folder is read-only. Each of them tries to store the same `later` folder and must report `bookmarkFailed`. The write permission comes back before any assertion, as it does now, so a failing check cannot leave the settings folder locked. The checks on `resolve` and on a fresh `SettingsStore` then cover the state after both failures, which is a stronger statement than the state after one. For the same reason I place the new tests ahead of this one, so that their grants do not follow a failed write.

Failures are only half of the contract, so I also want successful grants checked through both functions. The vault is the one folder that exports go to, which means that a second grant has to redirect them. The new test grants `earlier`, writes `-001-a.md` there, grants `later` and writes the same name again with other text. Using one name for both files is deliberate, because a write that still went to the old folder would overwrite the first text and be caught.

After that sequence the file in `earlier` must still hold `一` and the one in `later` must hold `二`. The stored bytes and `resolve` must both give the canonical path of `later`. I also check that neither folder keeps a probe file. That matters here because two folders have been probed, and a user would find such leftovers in a notes folder.

The other success case is the form of the stored path. The header says that the bookmark is the folder's canonical path as UTF-8 bytes, and a picked path can differ from it in more than one way. I use a pick of `vault/sub/..` and a pick of `link`, a symbolic link to `vault`. For `link` the stored value must be the canonical path of `vault` and must not end in `link`. Merely cleaning the `..` out of a path would satisfy the first pick but not the second.

I compute the expected path with `QFileInfo(vault).canonicalFilePath()` and do not build it from the temporary root. The temporary folder can itself lie behind a link on some systems, and then a plain string comparison would fail for a reason that has nothing to do with the vault. `QFile::link` is wrapped in `QVERIFY`, so a file system that cannot create links reports that directly.

The opening comment has to follow, since it describes how the tests are organised. It should say which cases go through both functions. Its sentence about restoring write permission straight after the call under test should speak of calls, because the settings test now makes two of them before it restores. No program code needs to change: these checks state what the header already promises, and I expect them to hold as the program stands.

@@ -3,8 +3,10 @@
  * saveInBackground validate the picked folder, probe it for writing, and store its canonical path
  * under settingsKey. resolve reads that path back and stops resolving once the folder is gone.
  * writeFile writes a named file inside the folder and reports failures as ExportFailure. init
- * removes the stored key before each test so no test sees another test's folder. The permission
- * tests run unprivileged and restore write permission straight after the call under test, so
+ * removes the stored key before each test so no test sees another test's folder. Refused grants, a
+ * replaced grant and the canonical path are checked through both save and saveInBackground, which
+ * promise the same results. The permission
+ * tests run unprivileged and restore write permission straight after the calls under test, so
  * QTemporaryDir can still delete the folder.
  */
 #include "export/VaultBookmark.h"
@@ -40,6 +42,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Grants the folder through saveInBackground or through save; both promise the same results.
+std::optional<VaultBookmark::VaultError> grant(const QString &folder, bool background)
+{
+    if (background)
+        return QCoro::waitFor(VaultBookmark::saveInBackground(folder));
+    return VaultBookmark::save(folder);
+}
+
+// The rows of a test whose only variable is the function that grants the folder.
+void addGrantRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("background") << true;
 }
 
 } // namespace
@@ -108,14 +126,20 @@
         QTest::addColumn<QString>("picked"); // relative to the temporary root
         // Every row must be refused with notDirectory: a regular file, a path that does not exist,
         // and an empty path.
-        QTest::newRow("regular file") << QStringLiteral("file.txt");
-        QTest::newRow("missing path") << QStringLiteral("missing");
-        QTest::newRow("empty path") << QString();
+        // Each of them is tried through save and through saveInBackground.
+        QTest::addColumn<bool>("background");
+        for (const bool background : {false, true}) {
+            const char *way = background ? "background" : "blocking";
+            QTest::addRow("regular file, %s", way) << QStringLiteral("file.txt") << background;
+            QTest::addRow("missing path, %s", way) << QStringLiteral("missing") << background;
+            QTest::addRow("empty path, %s", way) << QString() << background;
+        }
     }
 
     void refusedGrantKeepsTheEarlierFolder()
     {
         QFETCH(QString, picked);
+        QFETCH(bool, background);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("earlier")));
         QFile file(root.filePath(QStringLiteral("file.txt")));
@@ -127,22 +151,76 @@
 
         // An empty picked value stays an empty path instead of becoming the temporary root.
         const QString path = picked.isEmpty() ? QString() : root.filePath(picked);
-        QCOMPARE(QCoro::waitFor(VaultBookmark::saveInBackground(path)),
-                 std::optional(VaultBookmark::VaultError::notDirectory));
+        QCOMPARE(grant(path, background), std::optional(VaultBookmark::VaultError::notDirectory));
         // A refused grant leaves the stored bytes exactly as they were.
         QCOMPARE(storedBookmark(), before);
     }
 
+    void laterGrantReplacesTheEarlierFolder_data() { addGrantRows(); }
+
+    void laterGrantReplacesTheEarlierFolder()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir root;
+        const QString earlier = root.filePath(QStringLiteral("earlier"));
+        const QString later = root.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkdir(earlier) && QDir().mkdir(later));
+        // One name for both writes: a write to the wrong folder would replace the first text.
+        const QString name = QStringLiteral("-001-a.md");
+        QCOMPARE(grant(earlier, background), std::nullopt);
+        QCOMPARE(QCoro::waitFor(VaultBookmark::writeFile(QStringLiteral("一"), name)), std::nullopt);
+
+        QCOMPARE(grant(later, background), std::nullopt);
+        const QString canonical = QFileInfo(later).canonicalFilePath();
+        QCOMPARE(storedBookmark(), std::optional(canonical.toUtf8()));
+        QCOMPARE(VaultBookmark::resolve(), std::optional(canonical));
+        QCOMPARE(QCoro::waitFor(VaultBookmark::writeFile(QStringLiteral("二"), name)), std::nullopt);
+        QCOMPARE(readAll(QDir(earlier).filePath(name)), QStringLiteral("一").toUtf8());
+        QCOMPARE(readAll(QDir(later).filePath(name)), QStringLiteral("二").toUtf8());
+        QCOMPARE(probes(earlier), QStringList());
+        QCOMPARE(probes(later), QStringList());
+    }
+
+    void grantRemembersTheCanonicalPath_data()
+    {
+        QTest::addColumn<QString>("picked"); // relative to the temporary root
+        QTest::addColumn<bool>("background");
+        for (const bool background : {false, true}) {
+            const char *way = background ? "background" : "blocking";
+            QTest::addRow("parent step, %s", way) << QStringLiteral("vault/sub/..") << background;
+            QTest::addRow("symbolic link, %s", way) << QStringLiteral("link") << background;
+        }
+    }
+
+    void grantRemembersTheCanonicalPath()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, background);
+        QTemporaryDir root;
+        const QString vault = root.filePath(QStringLiteral("vault"));
+        QVERIFY(QDir().mkpath(vault + QStringLiteral("/sub")));
+        QVERIFY(QFile::link(vault, root.filePath(QStringLiteral("link"))));
+        QCOMPARE(grant(root.filePath(picked), background), std::nullopt);
+        // The folder itself is remembered, not the way it was picked.
+        const QString canonical = QFileInfo(vault).canonicalFilePath();
+        QCOMPARE(storedBookmark(), std::optional(canonical.toUtf8()));
+        QCOMPARE(VaultBookmark::resolve(), std::optional(canonical));
+        QCOMPARE(probes(vault), QStringList());
+    }
+
+    void unwritableFolder_data() { addGrantRows(); }
+
     void unwritableFolder()
     {
         // Permission bits only stop a non-root process, so these checks need an unprivileged one.
         VARNETTE_RUN_UNPRIVILEGED();
+        QFETCH(bool, background);
         QTemporaryDir root;
         const QString vault = root.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkdir(vault));
         // Read and execute only: the folder can be listed, but the write probe cannot be created.
         QVERIFY(QFile::setPermissions(vault, QFile::ReadOwner | QFile::ExeOwner));
-        const auto error = VaultBookmark::save(vault);
+        const auto error = grant(vault, background);
         // Restored before any assertion, so a failing check cannot leave an undeletable folder
         // behind.
         QFile::setPermissions(vault, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -180,9 +258,14 @@
         QVERIFY(QDir().mkpath(folder));
         // Making the settings folder read-only makes storing the new grant fail.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const auto error = VaultBookmark::save(root.filePath(QStringLiteral("later")));
+        // Both calls run here instead of in two data rows: QSettings keeps reporting its first
+        // error, so a second row could not count on its opening save.
+        const QString later = root.filePath(QStringLiteral("later"));
+        const auto error = grant(later, false);
+        const auto backgroundError = grant(later, true);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(error, std::optional(VaultBookmark::VaultError::bookmarkFailed));
+        QCOMPARE(backgroundError, std::optional(VaultBookmark::VaultError::bookmarkFailed));
         QCOMPARE(VaultBookmark::resolve(), std::optional(earlier));
         // What the next start reads.
         QCOMPARE(SettingsStore(file).data(VaultBookmark::settingsKey), std::optional(earlier.toUtf8()));
